A successful atomic write should also survive a loss of power. Today the finished file gets its name by a rename or a link, and the call returns true without flushing the folder that holds that name. After a crash the folder may still show the old file, or no file where one was just created. If the write also had to make missing folders, those may vanish too.

Please make a successful replace or create flush these names to disk before returning, wherever the system allows it. A folder that cannot be flushed must not turn a finished write into a failure.

Both ways of publishing a file here end with a change to a folder. `ReplaceFileAtomically` renames the temporary over the target, and `CreateFileAtomically` links the temporary under the requested name and then unlinks it. Each then returns true at once. The header promises that the contents are flushed to disk before the rename, but a name is stored in the folder, not in the file, and nothing at these two points flushes the folder.

On Linux, `fsync` on a file does not guarantee that the folder entry pointing to it has reached the disk. After a loss of power, a replaced file may therefore come back with its old contents. That is still a consistent state, but the caller has already been told that the new contents are in place. For a created file the result is worse, because the name may be missing altogether. The settings store and the pack maker both depend on these functions, so a true result ought to mean that the new file is really there.

The remedy is a small helper, `FlushFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and closes it. I prefer this to `::sync()`, which would flush every mounted file system for one small file. Opening the folder with `O_PATH` would avoid the need for read permission, but `fsync` does not accept such a descriptor.

A failed folder flush cannot sensibly be returned as an error. By then the rename or link has happened, while the header says that on failure the old file is untouched and nothing is left behind. Returning false would break that promise, and undoing a rename is not possible because the old file is gone. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable. `FlushFolder` therefore ignores its failures, and in those cases the caller gets the same result as today.

The position of each flush matters. In `ReplaceFileAtomically` it comes after the rename has succeeded, and it uses `FolderOf(path)`, where `path` is the name that was just renamed to. In `CreateFileAtomically` it comes after both the link and the `unlink` of the temporary, so one flush covers the new name and the removal of the temporary one. When the rename or link fails, there is no new name to keep, so the failure branches return without a flush.

Flushing only the last folder is not enough when `WriteBeside` has just made that folder. Its own name lies in its parent, and that parent may be new as well. `ParentsOfMissing` therefore runs before `CreateFolders` and collects the parent of each missing folder, walking upwards until it meets one that exists. Once `CreateFolders` has succeeded, `WriteBeside` flushes each collected parent. The list has to be built first, because afterwards every folder exists and the new ones cannot be told apart.

Take the path `out/packs/a.pack` in a working directory without `out`. Under the present lines the folders are made, the file is published and true is returned, with no folder flushed. Under the new lines `ParentsOfMissing` receives `out/packs/`, finds `out/packs` missing and records `out`, then finds `out` missing and records `./`. Both are flushed after creation, and `out/packs/` is flushed once the file has its name. For a plain `a.pack` the folder is `./`, which exists, so the list is empty and the single flush of `./` follows the rename or link.

The upward walk has to end for odd paths as well. The loop continues only while `missing` has a relative part, so it stops at `/` and at an empty path, even if the existence check itself fails. `parent_path` of `out` is empty, and an empty string cannot be opened as a folder, so it is recorded as `./`. If a path contains `..`, the walk may record a folder that gained no name, which costs one needless flush and does no harm.

I could have put the parent flushing inside `CreateFolders` instead. That function is public, however, and the file lock also calls it, where waiting for the disk probably has no value. Keeping the work in `WriteBeside` limits the extra wait to file writes. The consequence is that a caller which runs `CreateFolders` itself first, as the wallpaper output does, gets the flush of the file's own folder but not of the parents it made beforehand. Each successful write does become somewhat slower, which seems acceptable for files of this kind.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing and creating under several missing folders, with relative and absolute paths, should succeed with the right contents and leave no temporary behind. A replace in a folder with write and search permission but no read permission should still return true, when the test does not run as root. The `fsync` calls themselves can be checked by hand with `strace`.

@@ -1,4 +1,5 @@
-// Atomic replacement of files: unnamed temporary file, flush, link under a temporary name, rename.
+// Atomic replacement of files: unnamed temporary file, flush, link under a temporary name, rename,
+// flush of the folder.
 #include "platform/system/atomic_file.h"
 
 #include "app/foundation/text_helpers.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -29,6 +31,33 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = FolderOfPath(path);
     return folder.empty() ? std::string("./") : folder;
+}
+
+// Flushes a folder to disk, so that names made or changed in it survive a loss of power.
+void FlushFolder(const std::string& folder) {
+    // Failures are ignored: some file systems cannot flush a folder, and a folder may be writable
+    // but not readable. The names are in place by then, so the write itself has not failed.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The parent of each folder that has to be made before `folder` (ending in "/") exists, the
+// innermost first; empty when it exists already.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::error_code code;
+    // The parent of "a/b/" is "a/b", so this only drops the slash at the end.
+    std::filesystem::path missing = std::filesystem::path(folder).parent_path();
+    // "/" and the empty path have no relative part, so the walk always ends.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, code)) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? std::string("./") : missing.string());
+    }
+    return parents;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -200,9 +229,15 @@
 bool WriteBeside(const std::string& path, const ContentWriter& content, std::string& temporary,
                  std::string* error) {
     const std::string folder = FolderOf(path);
+    // Asked before the folders are made, since afterwards the new ones look like any other.
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
     if (!CreateFolders(folder)) {
         // errno may still be 0 here; ENOENT then gives a reason.
         return Fail(error, std::strerror(errno ? errno : ENOENT));
+    }
+    // A new folder's name lies in its parent, so a flush of the folder itself would not keep it.
+    for (const std::string& parent : parents) {
+        FlushFolder(parent);
     }
     RemoveStaleTemporaries(path);
     return WriteTemporary(folder, path, content, temporary, error);
@@ -244,6 +279,8 @@
         ::unlink(temporary.c_str());
         return Fail(error, std::strerror(code));
     }
+    // Until the folder is flushed, a loss of power could bring the old file back.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -266,6 +303,8 @@
     if (!linked) {
         return Fail(error, code == EEXIST ? path + " exists" : std::strerror(code));
     }
+    // The temporary name is gone already, so one flush covers its removal and the new name.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
